The checkout tests for clicking a member in the lookup list, while the name box is still composing, each try only one position. With two names that share a beginning, only the first of the two is clicked, and only under chewing. With two members of one name, only the second is clicked. A program that always charged the first match, or always the last of a name, would pass the test concerned. Please cover a click on either member in both situations, under chewing and cangjie, and keep what is checked today.

Two tests guard the same promise: when a member is clicked in the lookup list while the name box is still composing, the sale goes to the member that was clicked. One puts two members whose names begin with 王 on file, composes 王 without Enter, clicks the list's second line and expects the first of the two. The other puts two members of one name on file with different dates, composes the beginning of that name, clicks the third line and expects the later date.

The gap lies in which line each test clicks. In the first test the expected member is also the first member whose name matches 王. A program that ignored the click and charged the first match would store exactly the text the test expects. In the second test the expected member is the last of that name on file, so a program that always took the last match would pass as well. Each test therefore leaves open one wrong answer that looks right.

There is a smaller gap beside it. The test with two different names runs under chewing only, while the one with equal names runs under chewing and cangjie. The comment there says that the two input methods show different things while composing: chewing shows 王, and cangjie shows the typed keys mg. The name lookup gets different text in the two situations, so different names sharing a beginning deserve the same pair of input methods.

I want both tests to run over the same grid: two input methods times two clicked lines. googletest has `::testing::Combine` for exactly this, and the file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. I considered adding a line number to 同名例 and listing every combination by hand. That repeats the keys and names for each line, and a later input method could easily be added for one line and forgotten for the other.

So the parameter becomes a tuple of a composing case and a line number. The composing case, 組字例, holds the input method, the keys and two names that begin with what the box shows. The test with different names uses both names, and the test with equal names uses the first one twice. One fixture, 輸入法點選會員, serves both tests, so a new input method is one more value in a single place. The tuple needs the standard header, which I include explicitly.

The click itself is worth sharing too. Both tests build the same `platform::FontSetting` with size 11.25, derive the line height from `platform::emPixels` plus 2, and write the line's position out as a sum. One sum is `2 + 行高 + 行高 / 2` and the other is `2 + 2 * 行高 + 行高 / 2`, so the line number is hidden in the arithmetic. A fixture helper that takes the line number, counted from 0, uses `2 + 行 * 行高 + 行高 / 2` and gives both sums back.

Suppose the font gives a line height of 17 pixels. The present first test clicks 2 + 17 + 8 = 27 pixels below the list's top, which is 405 twips, so y is 720 + 180 + 405 = 1305. The helper gives the same 1305 for line 1. For line 2 it gives 2 + 34 + 8 = 44 pixels, or 660 twips, so y is 1560, and that is also what the present test with equal names computes. The clicks that exist today therefore keep their places.

The test that finds a member by a fully typed and committed name clicks the first line with a fixed offset of 120 twips. I move it to the helper with line 0, which under the same assumed height clicks at 150 twips, still well inside that line. It also gains the helper's wait for the window to settle before the cash is typed. Its expectation stays as it is, and the list's geometry is then written down once for the checkout.

Now the outcomes. For chewing with different names, line 1 expects 2023年1月2日 followed by the first name, which is today's check. Line 2 expects the same date followed by the second name. A program that charged the first match would store the first name there and fail. The members in this test keep equal dates, as they have now, so the name alone decides.

For equal names the date decides. Line 2 expects 2024年3月4日 plus the name, as today, and line 1 expects 2023年1月2日 plus the name. A program that always charged the later member would still pass line 2 but would store the 2024 date for line 1 and fail. The two lines together leave no single fixed choice that satisfies the test.

The order of the list matters for these expectations. The present tests already rely on it: the member of another name is written first, the next member is found on the second line, and the last is found on the third. I keep the same three positions and click no fourth line, so nothing new is assumed about the list's height or sorting. The member of another name also stays on line 0, which means that narrowing the list really does shift the lines under the click.

That shift is why line 2 is interesting for different names. Once 王 is committed, the narrowed list holds two entries, so the clicked line number no longer exists in it. A program that looked the old line number up in the narrowed list would have to pick something else or nothing. The existing case with equal names already goes through this situation, so I expect the program to handle it for different names as well.

For cangjie I need a second name that begins with mg, and a second shop-like name does that without changing the keys. The common step switches the input method while the name box has the focus, types the keys, waits, and clicks. Chewing now passes through that switch in the test with different names too. The test with equal names already does this for chewing, so it is harmless.

The cost is time and a rename. Three runs become eight, and each one starts a display, a bus, fcitx5 and the program. I think that is fair for a mistake that charges the wrong customer. The test with different names moves from a plain `TEST_F` into the parameterized suite, and both tests get names that fit either clicked member. Any test filter that spells out the old names has to be checked, although probably none does. All the checks made today remain among the eight runs.

@@ -9,6 +9,7 @@
 // what was stored. Everything started here is stopped by its process id.
 #include <QDate>
 #include <QGuiApplication>
+#include <tuple>
 
 // The program's own measure of a list's lines (before Xlib's macros).
 #include "platform/windows/font.h"
@@ -214,6 +215,17 @@
     點(5115 + 3240 + 630, 720 + 6000 + 165);
     return true;
   }
+  // A click on a line of the checkout's member lookup list (0 the first):
+  // the lookup panel at 3225, 720, the list at 120, 180 in it, its lines
+  // one em of its font and two pixels high below the list's frame.
+  void 點會員清單(int 行) {
+    platform::FontSetting 字;
+    字.name = QStringLiteral("新細明體");
+    字.size = 11.25;
+    const int 行高 = platform::emPixels(platform::screenFont(字)) + 2;
+    點(3225 + 120 + 600, 720 + 180 + (2 + 行 * 行高 + 行高 / 2) * 15);
+    EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
+  }
   // 100 paid and Enter: the member the stored sale went to (its line's
   // member field, the date and name), or nothing (the failure added).
   std::u32string 付款後的會員(const QDate& 開始日) {
@@ -329,50 +341,64 @@
   注音(QStringLiteral("tp6qu6"));
   按鍵("Return");
   EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
-  // The lookup list's first entry (the panel left of the box), then the
-  // cash and Enter.
-  點(3225 + 120 + 600, 720 + 180 + 120);
+  // The lookup list's first entry, then the cash and Enter.
+  點會員清單(0);
   EXPECT_EQ(付款後的會員(開始日), U"2023年1月2日陳皮") << "the sale is not the member's typed by name";
 }
 
-// Two members whose names begin with 王, and 王 still composing in the name
-// box (no Enter) when 王大明 is clicked in the lookup list: the click's focus
-// change commits 王, which narrows the lists, and the member clicked is still
-// the one picked and charged.
-TEST_F(輸入法端到端, 結帳時王字組字中點選會員_點到的會員就是結帳的會員) {
-  const QDate 開始日 = QDate::currentDate();
-  if (!會員結帳到姓名框({{"B1", "李小小"}, {"A2", "王大明"}, {"A3", "王二明"}})) return;
-  EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
-  // 王 (ㄨㄤˊ) composing, not committed.
-  注音(QStringLiteral("j;6"));
-  EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
-  // The list's second line, 王大明: the lookup panel at 3225, 720, the
-  // list at 120, 180 in it, its lines one em of its font and two pixels
-  // high below the list's frame.
-  platform::FontSetting 字;
-  字.name = QStringLiteral("新細明體");
-  字.size = 11.25;
-  const int 行高 = platform::emPixels(platform::screenFont(字)) + 2;
-  點(3225 + 120 + 600, 720 + 180 + (2 + 行高 + 行高 / 2) * 15);
-  EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
-  EXPECT_EQ(付款後的會員(開始日), U"2023年1月2日王大明") << "the sale is not the clicked member's";
-}
-
-// Two members of one name and the name's beginning still composing in the
-// name box when the second is clicked in the lookup list: the member
-// clicked is the member charged, whatever the input method and whenever
-// its copy of the name comes. Chewing shows 王 of ㄨㄤˊ; cangjie shows the
-// keys typed (mg), so its members' name begins with them (a shop's name).
-struct 同名例 {
+// What is composed in the checkout's name box when a member is clicked in
+// the lookup list, and two names that begin with what the box shows then.
+// Chewing shows 王 of ㄨㄤˊ; cangjie shows the keys typed (mg), so its
+// members' names begin with them (a shop's name).
+struct 組字例 {
   const char* 輸入法;
   const char* 鍵;
   const char* 姓名;
+  const char* 另一名;
 };
-void PrintTo(const 同名例& c, std::ostream* os) { *os << c.輸入法; }
-class 輸入法同名會員 : public 輸入法端到端, public ::testing::WithParamInterface<同名例> {};
-
-TEST_P(輸入法同名會員, 組字中點選第二位同名會員_結帳的是點到的那位) {
-  const 同名例& c = GetParam();
+void PrintTo(const 組字例& c, std::ostream* os) { *os << c.輸入法; }
+
+// What is composed, and the line of the lookup list clicked. The list's
+// line 0 is a member of another name; the two members a test is about stand
+// on lines 1 and 2, and each test runs with either of them clicked.
+class 輸入法點選會員 : public 輸入法端到端,
+                       public ::testing::WithParamInterface<std::tuple<組字例, int>> {
+ protected:
+  static const 組字例& 例() { return std::get<0>(GetParam()); }
+  static int 點行() { return std::get<1>(GetParam()); }
+  // Whether the first of the two members is the one clicked.
+  static bool 點前一位() { return 點行() == 1; }
+  // The keys composing in the name box, not committed, when the line is
+  // clicked.
+  void 組字中點選() {
+    切換輸入法(例().輸入法);
+    注音(QString::fromUtf8(例().鍵));
+    EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
+    點會員清單(點行());
+  }
+};
+
+// Two members whose names begin alike, and that beginning still composing in
+// the name box (no Enter) when one of them is clicked in the lookup list:
+// the click's focus change commits it, which narrows the lists, and the
+// member clicked is still the one picked and charged.
+TEST_P(輸入法點選會員, 組字中點選開頭相同的會員_點到的會員就是結帳的會員) {
+  const 組字例& c = 例();
+  const QDate 開始日 = QDate::currentDate();
+  if (!會員結帳到姓名框({{"B1", "李小小"}, {"A2", c.姓名}, {"A3", c.另一名}})) return;
+  EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
+  組字中點選();
+  const QString 點到 = QString::fromUtf8(點前一位() ? c.姓名 : c.另一名);
+  EXPECT_EQ(付款後的會員(開始日), U"2023年1月2日" + 點到.toStdU32String())
+      << "the sale is not the clicked member's";
+}
+
+// Two members of one name and the name's beginning still composing in the
+// name box when one of them is clicked in the lookup list: the member
+// clicked, told from the other by the date, is the member charged, whatever
+// the input method and whenever its copy of the name comes.
+TEST_P(輸入法點選會員, 組字中點選同名會員_結帳的是點到的那位) {
+  const 組字例& c = 例();
   const QDate 開始日 = QDate::currentDate();
   auto 行 = [](const char* 卡號, const char* 日期, const char* 姓名) {
     return QStringLiteral("\"%1\",\"%2\",\"0\",\"%3\",\"09\",\"\",\"\",\"0\",\"\",\"\",\"\"\r\n")
@@ -382,23 +408,16 @@
                           行("A3", "2024年3月4日", c.姓名)))
     return;
   EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
-  切換輸入法(c.輸入法);
-  注音(QString::fromUtf8(c.鍵));
-  EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
-  // The list's third line, the second 王大明 (as the case above finds the
-  // lines).
-  platform::FontSetting 字;
-  字.name = QStringLiteral("新細明體");
-  字.size = 11.25;
-  const int 行高 = platform::emPixels(platform::screenFont(字)) + 2;
-  點(3225 + 120 + 600, 720 + 180 + (2 + 2 * 行高 + 行高 / 2) * 15);
-  EXPECT_TRUE(等候靜止(視窗)) << "the window does not settle";
-  EXPECT_EQ(付款後的會員(開始日), U"2024年3月4日" + QString::fromUtf8(c.姓名).toStdU32String())
+  組字中點選();
+  const std::u32string 日期 = 點前一位() ? U"2023年1月2日" : U"2024年3月4日";
+  EXPECT_EQ(付款後的會員(開始日), 日期 + QString::fromUtf8(c.姓名).toStdU32String())
       << "the sale is not the clicked member's";
 }
 
-INSTANTIATE_TEST_SUITE_P(注音與倉頡, 輸入法同名會員,
-                         ::testing::Values(同名例{"chewing", "j;6", "王大明"}, 同名例{"cangjie", "mg", "mg商行"}));
+INSTANTIATE_TEST_SUITE_P(注音與倉頡, 輸入法點選會員,
+                         ::testing::Combine(::testing::Values(組字例{"chewing", "j;6", "王大明", "王二明"},
+                                                              組字例{"cangjie", "mg", "mg商行", "mg茶行"}),
+                                            ::testing::Values(1, 2)));
 
 // Cangjie composing a new monthly customer's name when the next box is
 // clicked: the program commits what the name box shows, and the table
